`raiseReadAhead` should only ever raise the read-ahead of a FUSE mount. Today it takes whatever mount is newest at the mount point, so if ours is already gone, it changes the setting of the file system underneath. It also overwrites a larger setting with a smaller one, and a failed write gives no cause.

Wanted: a mount that is not FUSE is left alone, and so is a larger setting. The returned text says which of these happened, or why the write failed. After a successful write it gives the value the kernel reports.

`raiseReadAhead` reads `/proc/self/mountinfo` line by line, takes the first five fields of each line, and remembers the `major:minor` of the last line whose mount point equals `mountpoint`. It then writes `kilobytes` to `/sys/class/bdi/<device>/read_ahead_kb` and returns one sentence about the outcome. Nothing between finding the device and writing the setting asks what kind of mount was found, or what the setting already holds.

The first problem is the identity of the mount. The last line for a mount point is the newest mount that is there now, which is not necessarily the one this process made. If the FUSE mount has been unmounted by the time the file is read, and the directory was already a mount point before, the last matching line belongs to the file system underneath. `allow_stacking` exists in `CommandLine` precisely to permit mounting over such a directory, so the situation is reachable, though it needs unlucky timing.

A concrete input shows the effect. Suppose the only line for `/mnt/data` is `36 25 8:17 / /mnt/data rw,relatime shared:1 - ext4 /dev/sdb1 rw`, and the function is called with 1024. The present code reads `8:17` as the device and writes 1024 to `/sys/class/bdi/8:17/read_ahead_kb`. With sufficient rights, that changes the read-ahead of a disk that has nothing to do with us, and the returned text reports success.

The information needed to refuse is on the same line. After the mount point come the mount options, then any number of optional fields such as `shared:1`, then a lone `-`, and then the type. I therefore want a small parser, `parseMountinfo`, that returns the device, the unescaped mount point and the type. It has to search for the `-` rather than count fields, because the number of optional fields varies and can be zero.

For the type test, `fuse` alone and anything that begins with `fuse.` are accepted; the part after the dot is the subtype, which is `vantufs` unless the user gives another. A bare prefix test on `fuse` would be too loose, because it also accepts `fusectl` and `fuseblk`. The second is a FUSE mount on a block device, and its line carries the number of that block device, so the path built from it is probably the disk's own setting. Leaving it alone is the safer answer.

I considered requiring the exact type `fuse.vantufs`, which would also tell our mount from another FUSE mount below it. However, the subtype can be set through the mount options, so a legitimate mount would then be refused. `raiseReadAhead` receives only a path and a number, and its declaration has to stay as it is, so it has no way to learn the subtype in use. The check therefore separates FUSE from everything else, and does not identify one particular session.

Calling `stat` on the mount point to get its device is not an option either. The existing comment explains that nobody serves the mount's requests yet, so touching it could block. Everything I add reads only `/proc` and `/sys`, which keeps that property, and the rule that the last matching line wins also stays.

The second problem is direction. The function promises to raise the setting, but it writes unconditionally. If `read_ahead_kb` already holds 4096, for example because an administrator's device rule set it, the present code replaces it with 1024 and returns `read-ahead 1024 KiB` followed by the path. With the new check the 4096 stays, and the text is `read-ahead unchanged: already 4096 KiB` followed by the path.

The comparison is strictly greater. When the setting already equals the requested value, the write still happens and the success text is the same as today, so that case needs no new wording. When the current value cannot be read or parsed, the function goes on to the write exactly as it does now. An unreadable value is no evidence that the setting is large enough, and the write gives a better error if the path is wrong.

The third gap is the failure text. `cannot write` followed by the path looks the same whether the process lacks the rights or the `bdi` entry does not exist, and those call for different responses. I keep the stream-based write and take the cause from `errno`, which I clear beforehand. The standard does not promise that a stream sets `errno`, so a failure that leaves it at zero is described as an unknown error. The existing wording stays as the beginning of the message, with the cause appended after a colon.

After a successful write I read the setting back, because the kernel keeps read-ahead in pages and shows the rounded result. With 4 KiB pages, a request for 1022 would show 1020, while the present text would claim 1022. `VantufsCommand.cpp` passes `kMaximumRequestSize / 1024`, which is 1024 and a multiple of the usual page sizes, so its success text should remain the same. If reading back fails, the requested number is reported.

The return type and the best-effort contract do not change: every outcome is still a sentence, and no failure to open or write a file becomes an exception. The text for a mount that is missing from mountinfo also stays word for word. One small difference is that a matching line without a type field is now skipped, whereas today its device would be used. The kernel always writes that field, so this only matters for malformed input.

For tests, a directory that is no mount point should still give the missing-mount text, and a mount point such as `/proc` should give the refusal that names its type. Both hold without special rights and change nothing on the machine. Keeping a larger setting and the success text need a real FUSE mount and the right to write under `/sys`, so they belong in a privileged mount test. There, setting 4096 beforehand and calling with 1024 should leave 4096 in place.

@@ -3,10 +3,14 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "LinuxHost/FuseFileSystem.h"
 #include "LinuxHost/StopSignals.h"
@@ -25,6 +29,13 @@
   std::vector<std::string> storage;
   std::vector<char*> pointers;
   fuse_args args;
+};
+
+// What one line of mountinfo tells of a mount.
+struct MountinfoEntry {
+  std::string device;  // major:minor
+  std::string point;   // unescaped
+  std::string type;    // with the subtype, if any: fuse.vantufs
 };
 
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as octal.
@@ -42,6 +53,43 @@
     text += field[i];
   }
   return text;
+}
+
+// A line holds the id, the parent, major:minor, the root, the mount point, the options, any
+// number of optional fields, a lone "-", the type, and more that is not needed here.
+std::optional<MountinfoEntry> parseMountinfo(const std::string& line) {
+  std::istringstream fields(line);
+  MountinfoEntry entry;
+  std::string id, parent, root, point, field;
+  if (!(fields >> id >> parent >> entry.device >> root >> point)) return std::nullopt;
+  do {
+    if (!(fields >> field)) return std::nullopt;
+  } while (field != "-");
+  if (!(fields >> entry.type)) return std::nullopt;
+  entry.point = unescapeMountinfo(point);
+  return entry;
+}
+
+// Not "fuseblk", whose device number is that of the block device, nor "fusectl".
+bool isFuseMount(const MountinfoEntry& mount) {
+  return mount.type == "fuse" || mount.type.starts_with("fuse.");
+}
+
+// The read-ahead in KiB that the setting at `path` holds; nothing when it cannot be read.
+std::optional<unsigned> currentReadAhead(const std::string& path) {
+  std::ifstream setting(path);
+  unsigned kilobytes = 0;
+  if (!(setting >> kilobytes)) return std::nullopt;
+  return kilobytes;
+}
+
+// Writes the setting at `path`; returns why it could not, or an empty text when it could.
+std::string writeReadAhead(const std::string& path, unsigned kilobytes) {
+  errno = 0;
+  std::ofstream setting(path);
+  if (setting) setting << kilobytes << '\n' << std::flush;
+  if (setting) return "";
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
 }
 
 }  // namespace
@@ -127,20 +175,28 @@
   // serves yet): the last mountinfo line for the mount point is the newest mount there.
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::string line;
-  std::string device;
+  std::optional<MountinfoEntry> mount;
   while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, point;
-    if (!(fields >> id >> parent >> majorMinor >> root >> point)) continue;
-    if (unescapeMountinfo(point) == mountpoint) device = majorMinor;
-  }
-  if (device.empty()) return "read-ahead unchanged: the mount is not in /proc/self/mountinfo";
-  const std::string path = "/sys/class/bdi/" + device + "/read_ahead_kb";
-  std::ofstream setting(path);
-  setting << kilobytes << '\n';
-  setting.flush();
-  if (!setting) return "read-ahead unchanged: cannot write " + path;
-  return "read-ahead " + std::to_string(kilobytes) + " KiB (" + path + ")";
+    std::optional<MountinfoEntry> entry = parseMountinfo(line);
+    if (entry && entry->point == mountpoint) mount = std::move(entry);
+  }
+  if (!mount) return "read-ahead unchanged: the mount is not in /proc/self/mountinfo";
+  // Ours may be unmounted already, and the mount it hid be the newest again: the setting of that
+  // file system, perhaps a disk's, is not ours to change.
+  if (!isFuseMount(*mount)) {
+    return "read-ahead unchanged: the mount at " + mountpoint + " is of type " + mount->type;
+  }
+  const std::string path = "/sys/class/bdi/" + mount->device + "/read_ahead_kb";
+  // Only ever raised: a larger setting is somebody's choice.
+  const std::optional<unsigned> before = currentReadAhead(path);
+  if (before && *before > kilobytes) {
+    return "read-ahead unchanged: already " + std::to_string(*before) + " KiB (" + path + ")";
+  }
+  const std::string refusal = writeReadAhead(path, kilobytes);
+  if (!refusal.empty()) return "read-ahead unchanged: cannot write " + path + ": " + refusal;
+  // The kernel keeps whole pages, so it may have taken a little less.
+  const unsigned taken = currentReadAhead(path).value_or(kilobytes);
+  return "read-ahead " + std::to_string(taken) + " KiB (" + path + ")";
 }
 
 }  // namespace vantu::host
